The preview tests mostly follow the picture's width. The resize test only widens the window. The one-direction overflow case uses a wide picture, the scaled sizes come from no picture that the view's height limits, and the vertical bar is not checked to be hidden while Scale is on. A fault in the vertical half of the preview could therefore pass unnoticed. Please cover height as width is covered: tall scaled pictures, overflow in height alone, picture movement by either bar, and resizing in both directions from the middle and from the far corner. Existing checks must stay.

The gap is one of direction. The lines I start from check that pHScroll is hidden while Scale is on, and they say nothing about pVScroll. The resize test ends with `EXPECT_EQ(C().iPic->x(), -308)`, which is a horizontal check, and the overflow test that follows it loads a picture of 1000x100. Each of these could pass with the vertical half of the preview broken.

A preview has two of almost everything: two bars, two ranges, two offsets and two limits on the scaled size. Code of that shape usually goes wrong by copying, where one half keeps the other half's variable. A test that moves only one half cannot notice this. A test that gives the two halves different values can, so the new cases use different numbers for width and height throughout.

The smallest step is to add the missing pVScroll check beside the two places where pHScroll is expected to be hidden. One follows the load in the scaled state, and the other follows the return to Scale after cropping. In the second place a vertical bar that stayed on screen would pass today, because only the stored Crop value, the horizontal bar, the cursor and the label are read there.

For the scaled size I want pictures whose height is the limit. In a view of 410x329 the picture area is 408x327. A picture of 768x1024 stretched to the full width of 408 would need 544 rows, so the height has to decide. A picture of 100x1000 fits in width, so the height alone forces the scaling. I use both, and the second is reached through bNext, as a user would reach it.

I do not write the resulting sizes as literals. The exact last pixel depends on the rounding inside ImageSizeFor, and a number worked out by hand would be a guess at those steps. PreviewGeometry.h declares ImageSizeFor as the image control's size for a picture in a view, bevel included, so the test calls it with the actual size of Panel1 and compares the control and the label with the result. That checks the window's use of the arithmetic and not the arithmetic itself.

Such a comparison could hide a fault shared by both sides, so two plain bounds stand next to it: the control is no taller than Panel1, and it is narrower than it is high. For 768x1024, a size limited by width would be 408x544, and the first bound rejects it without help from ImageSizeFor.

The resize case needs more care, because the position is multiplied by a rounded ratio and then truncated. With a picture of 1024x768 the ranges are 1024 - 408 = 616 and 768 - 327 = 441. Growing the window by 100 and 70 leaves 516 and 371. Horizontally I take 308, half of the range: 308 x 8377 x 0.0001 is 258.0116, so 258, and on the way back 258 x 11938 x 0.0001 is 308.0004, so 308.

Vertically the amounts cannot be picked freely. If the height grew by 100 as well, the range would be 341 and the ratios would round to 7732 and 12933. Their product is slightly below one, so a position such as 220 would go to 170 and return as 219. That drift belongs to the arithmetic and would only distract here. With 70 the ratios are 8413 and 11887, whose product is slightly above one. Position 189, three sevenths of 441, gives 159.0057 and then 189.0033, so it becomes 159 and comes back to 189.

I also avoid a ratio that leads to an exact whole number. A result that should be exactly 147 could truncate to 146 if the constant 0.0001 were held less precisely. All the products used here lie a little above their whole number, so the expectations do not depend on the last bit. For the same reason the window grows in both directions at once. Growing the height alone would put the horizontal bar through a ratio of exactly 10000.

The far corner deserves its own case, because there the position equals the maximum. From 616 and 441 the window grows and both positions should become 516 and 371, again the ends of the ranges. Shrinking it should restore 616 and 441. If a position were set before its larger maximum on the way back, the bar would hold it at 516 or 371, and this test would show it. A start in the middle is less telling, since 308 and 189 lie inside the smaller ranges as well.

The movement of the picture gets a short test without any resizing. The bars go to 200 and 100, and iPic has to stand at (-200, -100). Then the horizontal bar returns to 0 and the picture has to stand at (0, -100), so each bar moves its own coordinate and leaves the other alone. If the vertical handler wrote to x by mistake, the existing `iPic->x()` check would still pass as long as that bar stays at rest, whereas here the first comparison fails.

For overflow in height alone I mirror the 1000x100 picture as 100x1000. The vertical range should be 1000 - 327 = 673, both bars should be visible, and the horizontal range should stay at the picture's width of 100. That last value assumes that loading sets both ranges from the picture's size, which is probably so, since the wide case keeps the picture's height in the same way. I leave bView out of this case, because I cannot derive its rule for a picture that overflows only in height from the numbers here.

The repeated checks go into the Preview fixture. One helper compares both ranges, both positions and the picture's place, and takes a short text that says which step failed, since a failure inside a helper otherwise points at the same line each time. Another checks that the bars lie along the bottom and right edges for the present size of Panel1. I use it after the window has grown, when the bars should follow the edges; the resize handler probably places them, and a bar left at the old edge would be plainly wrong on screen.

I considered folding the old resize and overflow tests into parameterised ones. That would remove duplicated set-up, but it would also rewrite checks that are sound, and the arithmetic beside each number would have to move into a table where it is harder to follow. Separate tests keep the present checks as they are and give each vertical behaviour a name of its own when it fails.

@@ -22,7 +22,36 @@
 
 namespace {
 
-class Preview : public testsupport::WindowFixture {};
+class Preview : public testsupport::WindowFixture {
+protected:
+    // The view gains, or with a negative number loses, what the window does.
+    void GrowWindow(int width, int height) { W().resize(W().width() + width, W().height() + height); }
+
+    // The shown picture has the size the arithmetic gives for the view as it is, and the label names
+    // that size. For pictures that do not fit whole.
+    void ExpectScaled(const QString& name, int width, int height) {
+        const QSize view = C().Panel1->size();
+        const auto size = ImageSizeFor(width, height, view.width(), view.height(), true);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(C().iPic->size(), QSize(size->width, size->height));
+        EXPECT_EQ(Label2(),
+                  QString("Preview: %1 (scaled to %2x%3)").arg(name).arg(size->width).arg(size->height));
+    }
+
+    // Both bars, the horizontal one's value first, and the picture standing where they put it.
+    void ExpectScrolled(const char* when, const QSize& ranges, const QPoint& positions) {
+        EXPECT_EQ(QSize(C().pHScroll->Max(), C().pVScroll->Max()), ranges) << when;
+        EXPECT_EQ(QPoint(C().pHScroll->Position(), C().pVScroll->Position()), positions) << when;
+        EXPECT_EQ(C().iPic->pos(), -positions) << when;
+    }
+
+    // The horizontal bar has the whole bottom edge, the vertical one the right edge above it.
+    void ExpectBarsOnTheEdges() {
+        const QSize view = C().Panel1->size();
+        EXPECT_EQ(C().pHScroll->geometry(), QRect(0, view.height() - 15, view.width(), 15));
+        EXPECT_EQ(C().pVScroll->geometry(), QRect(view.width() - 15, 0, 15, view.height() - 15));
+    }
+};
 
 TEST_F(Preview, ScaledPictureHasTheSizeAndLabelsOfTheArithmetic) {
     AddPictures({{"eq1.bmp", 1024, 768}, {"eq2.bmp", 300, 200}});
@@ -33,6 +62,7 @@
     EXPECT_EQ(C().Label1->text(), "&Picture: (1024x768)");
     EXPECT_EQ(Label2(), "Preview: eq1.bmp (scaled to 408x306)");
     EXPECT_TRUE(C().pHScroll->isHidden());
+    EXPECT_TRUE(C().pVScroll->isHidden());
     EXPECT_TRUE(C().bView->isEnabled());
     C().bNext->click();
     // This picture would fit whole, yet the arithmetic gives 199 rows instead of 200, so its label
@@ -52,6 +82,20 @@
     W().cFileChange();
     // 300x200 lies within 408x327 in both directions, so View would have nothing more to show.
     EXPECT_FALSE(C().bView->isEnabled());
+}
+
+TEST_F(Preview, TallPictureIsLimitedByTheHeightOfTheView) {
+    AddPictures({{"eq1.bmp", 768, 1024}, {"eq2.bmp", 100, 1000}});
+    Start();
+    ExpectScaled("eq1.bmp", 768, 1024);
+    // At the full width of 408 the picture would need 544 rows.
+    EXPECT_LE(C().iPic->height(), C().Panel1->height());
+    EXPECT_LT(C().iPic->width(), C().iPic->height());
+    EXPECT_TRUE(C().bView->isEnabled());
+    C().bNext->click();
+    // A width of 100 fits, so here the height alone asks for the scaling.
+    ExpectScaled("eq2.bmp", 100, 1000);
+    EXPECT_LE(C().iPic->height(), C().Panel1->height());
 }
 
 TEST_F(Preview, UncheckingScaleCropsWithBarsAndTheHand) {
@@ -79,6 +123,7 @@
     C().xScale->click();
     EXPECT_EQ(testsupport::GetValue(platform::RegRoot::User, settings::kOptionsKey, "Crop"), "0");
     EXPECT_TRUE(C().pHScroll->isHidden());
+    EXPECT_TRUE(C().pVScroll->isHidden());
     EXPECT_EQ(C().iPic->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Label2(), "Preview: eq1.bmp (scaled to 408x306)");
 }
@@ -100,6 +145,47 @@
     EXPECT_EQ(C().iPic->x(), -308);
 }
 
+TEST_F(Preview, EachBarMovesThePictureInItsOwnDirection) {
+    AddPictures({{"eq1.bmp", 1024, 768}});
+    Start();
+    C().xScale->setChecked(false);
+    C().pHScroll->SetPosition(200);
+    C().pVScroll->SetPosition(100);
+    ExpectScrolled("both bars moved", {616, 441}, {200, 100});
+    C().pHScroll->SetPosition(0);
+    ExpectScrolled("the horizontal bar moved back", {616, 441}, {0, 100});
+}
+
+TEST_F(Preview, ResizingBothWaysKeepsTheFractionOfEachBar) {
+    AddPictures({{"eq1.bmp", 1024, 768}});
+    Start();
+    C().xScale->setChecked(false);
+    // Half of 616 and three sevenths of 441: different fractions, so that a mix-up of the bars shows.
+    C().pHScroll->SetPosition(308);
+    C().pVScroll->SetPosition(189);
+    // Down the picture: 189 x round(371 / 441 x 10000) = 189 x 8413 -> 159.0057: 159.
+    GrowWindow(100, 70);
+    ExpectScrolled("grown", {516, 371}, {258, 159});
+    ExpectBarsOnTheEdges();
+    // 159 x round(441 / 371 x 10000) = 159 x 11887 -> 189.0033: 189 again.
+    GrowWindow(-100, -70);
+    ExpectScrolled("shrunk again", {616, 441}, {308, 189});
+    ExpectBarsOnTheEdges();
+}
+
+TEST_F(Preview, ResizingStaysInTheFarCorner) {
+    AddPictures({{"eq1.bmp", 1024, 768}});
+    Start();
+    C().xScale->setChecked(false);
+    C().pHScroll->SetPosition(616);
+    C().pVScroll->SetPosition(441);
+    GrowWindow(100, 70);
+    ExpectScrolled("grown", {516, 371}, {516, 371});
+    // Both positions end above the smaller ranges, so each maximum has to grow first.
+    GrowWindow(-100, -70);
+    ExpectScrolled("shrunk again", {616, 441}, {616, 441});
+}
+
 TEST_F(Preview, OverflowInOneDirectionKeepsTheOtherBarsRange) {
     AddPictures({{"eq1.bmp", 1000, 100}});
     Start();
@@ -110,6 +196,19 @@
     EXPECT_EQ(C().pHScroll->Max(), 1000 - 408);
     EXPECT_EQ(C().pVScroll->Max(), 100);  // the picture's height, as the load left it
     EXPECT_FALSE(C().bView->isEnabled());
+}
+
+TEST_F(Preview, OverflowInHeightAloneKeepsTheHorizontalBarsRange) {
+    AddPictures({{"eq1.bmp", 100, 1000}});
+    Start();
+    C().xScale->setChecked(false);
+    EXPECT_EQ(C().iPic->size(), QSize(100, 1000));
+    EXPECT_FALSE(C().pHScroll->isHidden());
+    EXPECT_FALSE(C().pVScroll->isHidden());
+    EXPECT_EQ(C().pHScroll->Max(), 100);  // the picture's width, as the load left it
+    EXPECT_EQ(C().pVScroll->Max(), 1000 - 327);
+    C().pVScroll->SetPosition(300);
+    EXPECT_EQ(C().iPic->y(), -300);
 }
 
 TEST_F(Preview, ViewGrowsTheWindowToShowThePictureWhole) {
